The test helper that runs the placeholder fill always passes no element receiver and a zero width and height. A test that uses it therefore cannot observe what an element column does: which stored entry is picked, what its function is given, or whether the new descriptor reaches the caller. Please let tests run the fill with a receiver and a size, and cover element columns in the full and the sized fill, in the insert result codes and in the spreadsheet export. Existing checks and existing calls of the helper should stay as they are.

The helper `fill` calls `zvlibMatList_generateFormatedText` with `nullptr, 0, 0` for the element receiver, the width and the height. That suits columns that print text, but `ZVLIB_FORM_ELEMENT` columns work differently. Such a column stores a function, and the fill calls it to build a descriptor for the caller. With the arguments fixed as they are, a test that goes through `fill` has nowhere to receive that descriptor, and it cannot tell a width or height that was passed on from one that was dropped.

The contract in `zvlibmatlist.h` is precise enough to test. An element column ends the scan and the result is `ZVLIB_MATLIST_ELEMENT`. The function gets the column name, the entry's user value as a pointer-sized word, and the width and height handed to the fill. The receiver gets the new descriptor. `zvlibMatList_insertLogo` also stores an element column, so page generation probably exercises part of this, but a whole page is an indirect way to check which arguments arrive.

I extend `fill` with three trailing parameters that default to `nullptr`, 0 and 0. Calls with three arguments then hand the library exactly what they hand it now. A second helper for elements would have to repeat the 'Z' prefill and the check for a terminator. Keeping one helper means that the terminator check also covers element results, which is right because the header promises that the result text is always terminated.

The tests also need an element function. `makeElement` records its call in `elementCalls` and builds a line with `dgntest::makeLine`, which comes from a header that the tests already include. It copies the name into a `std::string`, so the check does not depend on how long the library's pointer stays valid. It returns the status of `mdlElmdscr_new`, where 0 means success, and this matches the convention for results in the host's element header.

`zvlibMatList_insertValue` takes the function, the user value and the direct flag through its variable arguments, where the compiler checks no types. I put that call in `insertElement`, which first assigns the function to a `ZvlibFormElementFunc`. If the signature ever stops matching, the tests then fail to compile instead of misbehaving at run time. The direct flag is always 1. Calls through the host's dispatcher are a separate path with registration questions of their own, so I leave them out.

The new test stores user value 11 at index 0 and 33 at index 2 of a column named "elem". For "%03%elem" with index parsing on, the number 3 picks index 2, so the function should see 33. If a test called today's `fill` with that template, the library would receive a null receiver and zero sizes. With the extended helper it receives a real receiver, 320.5 and 80.25, and the test can compare all of them. I use the user value to identify the entry, so I do not need to assert the function's own index argument, and `makeElement` leaves that parameter unnamed.

The second example is "%01%elem%03%elem". Both placeholders name entries that hold a value, so a fill that carried on after the first element would call the function twice and finish with user value 33. Because the element column ends the scan, the expected result is one call with user value 11. "%elem%kost" covers the same rule with a double column after the element, where the code must be `ZVLIB_MATLIST_ELEMENT` and not the double type. In "nr %kost %elem" the double comes first, and the element still decides the code.

Two negative cases belong in the same test. "%kost" prints a double, so the function must not run and the receiver must stay null. "%09%elem" asks for value 9 where the fixture has 8 indexes, which gives `ZVLIB_MATLIST_BADINDEX`, again with no call. For these I use a plain pointer that starts as null instead of `DscrPtr::out`, because `out` frees and clears what it holds, and a second call would hide a descriptor wrongly made by the first fill.

The sized fill needs its own case because it takes a buffer length. I reuse the 16-byte array with a `resultSize` of 10 and the template "ab%elem". The result should be `ZVLIB_MATLIST_ELEMENT`, a terminator should lie within the first 10 bytes, and `small[10]` should still be 'Z'. I do not compare the text itself, because the header says that it is not to be used after an element ended the scan.

The insert result codes gain the element type in both directions. Today a text offered to the double column "kost" gives 3. An element function offered to "kost" should give 3 as well, and so should a double offered to an element column. Index 8 gives 2 and index 7 is accepted. The check that "%kost" still prints "1234.500000" then follows five refused inserts into that column, so its comment has to speak of inserts in the plural.

For the export, the header says that the values of columns 1 to 4 are sent, and an element column is type 5. I add one to the form data in each spreadsheet case, after the value column. The existing comparison looks at the last command sent, so a command for the element column would replace the expected one and fail the check. The expected command strings do not change.

On ownership, each successful element fill hands the caller a descriptor that must be freed. `DscrPtr` does that at the end of each case, including when an assertion leaves the test early. `elementCalls` is global to the test file, so the new test clears it before each case and again before the negative checks. I also include `<cstdint>` for `intptr_t`, and the comment at the top of the file should say that element columns are added by the tests that need them.

@@ -3,12 +3,14 @@
  * the spreadsheet export. The fixture builds one head with 4-character names and 8 values per
  * name, holding a double, an int, a text and a char column, and destroys it in TearDown. TearDown
  * also switches Excel export mode off and drops the spreadsheet conversation, because both outlive
- * a test. ZvlibPageTemplateTest adds cell libraries under the test folder and writes paper values
+ * a test. A test that needs an element column adds it itself with insertElement.
+ * ZvlibPageTemplateTest adds cell libraries under the test folder and writes paper values
  * into the printer setup before a page cell is generated.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -40,14 +42,43 @@
     std::string text;
 };
 
-// Runs the unsized fill with no element receiver and a zero width and height. The buffer is first
-// set to 'Z' so the check below fails unless the fill wrote a '\0' somewhere inside its
-// ZVLIB_MATLIST_TEXT_LEN bytes.
-Filled fill(ZvlibFormData *fd, const std::string &templ, int indexParsing)
+// What makeElement was given: the number of calls and the arguments of the last one.
+struct ElementCalls {
+    int count = 0;
+    std::string name;
+    intptr_t userValue = 0;
+    double width = 0, height = 0;
+};
+ElementCalls elementCalls;
+
+// An element column's function: records its call and makes a line.
+int makeElement(int, const char *name, MSElementDescr **element, void *userValue, double width, double height)
+{
+    elementCalls.count++;
+    elementCalls.name = name;
+    elementCalls.userValue = reinterpret_cast<intptr_t>(userValue);
+    elementCalls.width = width;
+    elementCalls.height = height;
+    return mdlElmdscr_new(element, nullptr, dgntest::makeLine({0, 0, 0}, {1000, 1000, 0}, 1).get());
+}
+
+// Stores makeElement, called directly, in an element column. insertValue cannot check the type of
+// what follows the index, so the function goes through a variable of the contract's type.
+int insertElement(ZvlibFormData *fd, const char *name, int index, int userValue)
+{
+    ZvlibFormElementFunc function = makeElement;
+    return zvlibMatList_insertValue(fd, name, ZVLIB_FORM_ELEMENT, index, function, userValue, 1);
+}
+
+// Runs the unsized fill, without an element receiver and with a zero width and height unless they
+// are given. The buffer is first set to 'Z' so the check below fails unless the fill wrote a '\0'
+// somewhere inside its ZVLIB_MATLIST_TEXT_LEN bytes.
+Filled fill(ZvlibFormData *fd, const std::string &templ, int indexParsing, MSElementDescr **element = nullptr,
+            double width = 0, double height = 0)
 {
     char out[ZVLIB_MATLIST_TEXT_LEN];
     memset(out, 'Z', sizeof out);
-    int code = zvlibMatList_generateFormatedText(templ.c_str(), fd, out, nullptr, 0, 0, indexParsing);
+    int code = zvlibMatList_generateFormatedText(templ.c_str(), fd, out, element, width, height, indexParsing);
     EXPECT_NE(memchr(out, '\0', sizeof out), nullptr) << "terminated";
     return {code, out};
 }
@@ -186,6 +217,15 @@
     EXPECT_EQ(zvlibMatList_generateFormatedTextSized("%lang", fd_, small, 10, nullptr, 0, 0, 0), ZVLIB_MATLIST_TOOLONG);
     EXPECT_EQ(std::string(small), std::string(9, 'a'));
     EXPECT_EQ(small[10], 'Z');
+    // An element column ends the sized fill too, with the text terminated inside resultSize.
+    ASSERT_EQ(insertElement(fd_, "elem", 0, 1), 0);
+    memset(small, 'Z', sizeof small);
+    DscrPtr made;
+    EXPECT_EQ(zvlibMatList_generateFormatedTextSized("ab%elem", fd_, small, 10, made.out(), 1, 1, 0),
+              ZVLIB_MATLIST_ELEMENT);
+    EXPECT_NE(made.get(), nullptr);
+    EXPECT_NE(memchr(small, '\0', 10), nullptr) << "terminated";
+    EXPECT_EQ(small[10], 'Z') << "after an element";
     // A text value keeps its first ZVLIB_FORM_TEXT_MAX bytes.
     Filled f = fill(fd_, "%lang", 0);
     EXPECT_EQ(f.code, ZVLIB_FORM_TEXT);
@@ -205,7 +245,12 @@
     EXPECT_EQ(zvlibMatList_insertValue(fd_, "kost", 6, 0, 1.0), 3);
     // A text given for a double column is not read as a double.
     EXPECT_EQ(zvlibMatList_insertValue(fd_, "kost", ZVLIB_FORM_TEXT, 0, "x"), 3);
-    // The refused text insert stored nothing: kost still fills from its first value.
+    // Nor does a double column take an element function, or an element column a double.
+    EXPECT_EQ(insertElement(fd_, "kost", 0, 1), 3);
+    EXPECT_EQ(insertElement(fd_, "elem", 8, 1), 2);
+    EXPECT_EQ(insertElement(fd_, "elem", 7, 1), 0);
+    EXPECT_EQ(zvlibMatList_insertValue(fd_, "elem", ZVLIB_FORM_DOUBLE, 0, 1.0), 3);
+    // The refused inserts stored nothing: kost still fills from its first value.
     EXPECT_EQ(fill(fd_, "%kost", 0).text, "1234.500000");
     // Storing again replaces; a longer name keeps its first 4 characters.
     EXPECT_EQ(zvlibMatList_insertValue(fd_, "navnet", ZVLIB_FORM_TEXT, 0, "Kari"), 0);
@@ -213,6 +258,45 @@
     EXPECT_EQ(zvlibMatList_createFormDataArray(0, 8), nullptr);
     EXPECT_EQ(zvlibMatList_createFormDataArray(4, 0), nullptr);
     EXPECT_EQ(zvlibMatList_destroyFormDataArray(nullptr), nullptr);
+}
+
+// An element column ends the fill. Its function runs once, with the user value of the entry picked
+// and the width and height given to the fill, and the receiver gets the descriptor it made.
+TEST_F(ZvlibMatListTest, AnElementColumnEndsTheFill)
+{
+    ASSERT_EQ(insertElement(fd_, "elem", 0, 11), 0);
+    ASSERT_EQ(insertElement(fd_, "elem", 2, 33), 0);
+    struct Case {
+        const char *templ;
+        int parsing;
+        intptr_t userValue;
+    } cases[] = {
+        {"%elem", 0, 11},
+        {"%03%elem", 1, 33},
+        {"nr %kost %elem", 0, 11},
+        {"%elem%kost", 0, 11},
+        {"%01%elem%03%elem", 1, 11}, // the second one is not reached
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.templ);
+        elementCalls = {};
+        DscrPtr made;
+        EXPECT_EQ(fill(fd_, c.templ, c.parsing, made.out(), 320.5, 80.25).code, ZVLIB_MATLIST_ELEMENT);
+        EXPECT_EQ(elementCalls.count, 1);
+        EXPECT_EQ(elementCalls.name, "elem");
+        EXPECT_EQ(elementCalls.userValue, c.userValue);
+        EXPECT_EQ(elementCalls.width, 320.5);
+        EXPECT_EQ(elementCalls.height, 80.25);
+        ASSERT_NE(made.get(), nullptr);
+        EXPECT_EQ(mdlElement_getType(&made.get()->el), LINE_ELM);
+    }
+    // A printed column and a bad index neither run the function nor touch the receiver.
+    elementCalls = {};
+    MSElementDescr *none = nullptr;
+    EXPECT_EQ(fill(fd_, "%kost", 0, &none, 320.5, 80.25).code, ZVLIB_FORM_DOUBLE);
+    EXPECT_EQ(fill(fd_, "%09%elem", 1, &none, 320.5, 80.25).code, ZVLIB_MATLIST_BADINDEX);
+    EXPECT_EQ(elementCalls.count, 0);
+    EXPECT_EQ(none, nullptr);
 }
 
 TEST_F(ZvlibMatListTest, StandardValues)
@@ -445,6 +529,9 @@
             zvlibMatList_insertValue(one.fd, c.name, c.type, 0, c.number);
         else
             zvlibMatList_insertValue(one.fd, c.name, c.type, 0, c.value);
+        // An element column is not sent. It comes after the value's column, so a command for it
+        // would take the place of the one compared below.
+        ASSERT_EQ(insertElement(one.fd, "elem", 0, 1), 0);
         // In export mode no cell is read, so no library is made here; the result is the export's 0
         // and dscr stays null.
         zvlibMatList_setExportToExcel(1);
